When an external editor wraps a saved page so that a line break or extra spaces stand between the LENGTH and TYPE attributes of a VANTO element, collapsing no longer recognises it, and the directive is not restored. Such elements should collapse like the ones we write ourselves.

After the digits of LENGTH, parseElement compares the text with kTypeOpen, which is a quote, exactly one space and then TYPE=". Any other whitespace at that position makes the comparison fail, and parseElement returns false. Markup that is not well formed stays as it stands in collapse, so a page whose tags were rewrapped keeps the element and its result where the directive should be. For `<VANTO LENGTH="2"`, a newline, then `TYPE="D"></VANTO>ab`, the present code rejects the element and all of that text survives. With the change, parseElement reads the type as D, and collapse should give `$D`, the same as for the form with one space.

I want the tolerance in the parser only. The element we write should keep its single space, because saved files rest on that form, so kTypeOpen keeps its value and the parser takes the TYPE=" part from it with sliced(2). Rewriting the whitespace of the page before parsing would be worse: it would alter page text outside the elements and upset the byte counts that LENGTH states. A small helper that skips spaces, tabs and line breaks is enough.

At least one whitespace character stays mandatory, so `LENGTH="2"TYPE="D"` is rejected as it is today. Text that ends right after the digits or inside the whitespace must also fail cleanly, hence the bounds checks before each read. Plain text that contains `<VANTO LENGTH` is already covered by an element with an empty TYPE when it is saved, so accepting more whitespace should not make quoted text read as markup. The element's own size has to include the wider gap. It is probably derived from typeEnd, which already counts from the front of the text, but that still has to be checked.

A test should pin down a newline, a carriage return plus newline with indentation, and several spaces between the attributes, each collapsing to the directive. It should also keep the case with no whitespace as unchanged text. One limit is inherent: if a wrapped element lies inside another element's result, a newline in place of the space keeps the outer byte count right, while additional whitespace shifts it.

@@ -23,7 +23,15 @@
     qsizetype markupSize = 0;  // bytes of the element itself
 };
 
-// Parses a well-formed element at the front of text.
+// The first position at or after `at` that holds no space, tab or line break.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at) {
+    constexpr QByteArrayView kBlanks = " \t\r\n";
+    while (at < text.size() && kBlanks.contains(text[at])) ++at;
+    return at;
+}
+
+// Parses a well-formed element at the front of text. Any run of blanks may stand between the
+// two attributes: editors that wrap long tags put a line break there.
 bool parseElement(QByteArrayView text, Element& e) {
     if (!text.startsWith(kLengthOpen)) return false;
     qsizetype i = kLengthOpen.size();
@@ -36,8 +44,13 @@
         ++i;
     }
     if (i == digitsStart) return false;
-    if (!startsAt(text, i, kTypeOpen)) return false;
-    i += kTypeOpen.size();
+    if (i >= text.size() || text[i] != '"') return false;
+    const qsizetype gap = i + 1;
+    i = skipBlanks(text, gap);
+    // What follows the quote and the one space that markup() writes.
+    const QByteArrayView typeOpen = kTypeOpen.sliced(2);
+    if (i == gap || !startsAt(text, i, typeOpen)) return false;
+    i += typeOpen.size();
     const qsizetype typeEnd = text.indexOf('"', i);
     if (typeEnd < 0) return false;
     e.type = text.sliced(i, typeEnd - i);
